A single NaN or infinite send sample currently ruins the preview reverb: every later output stays NaN until prepare runs again, even if the send recovers at once. The reverb should ride over such samples without a jump in its input, and finite sends should sound as they do today.

The high-pass in process is recursive: y is computed from send, highPassY and highPassX, then stored for the next sample. A NaN send therefore makes y NaN, and highPassY keeps it NaN for every sample that follows. An infinity is no better: y and highPassX both become infinite, and the next sample computes infinity minus infinity, which is NaN. The bad value also goes into in and from there into the combs. Their filterStore is built partly from its own previous value, so it cannot recover either. Only a reset of the state would help, and one bad sample from upstream should not require that.

The right place to stop this is at the entrance, before any state is touched. Checking y or the wet output would be too late for highPassX, and clearing the delay lines after the fact would cut off a healthy tail. The remaining question is what to substitute. Zero is the obvious choice, but the high-pass responds to the difference between successive sends, so dropping to zero from a non-zero level puts a step into the room. Repeating the last finite send makes that difference zero, so the filter simply decays. highPassX already holds that value, so I need no new member. It also stays finite from now on, because only the checked value is stored there.

Take highPassX at 0.5, highPassY at 0.2 and highPassA at 0.96. With a NaN send, the present code gives NaN for y, and a following send of 0.5 gives NaN again. With the substitution, y is 0.192 and the following 0.5 gives about 0.184. Substituting zero would have given -0.288, which is the jump I want to avoid. For a finite send the arithmetic is the same as before, so those results do not change.

A test should send one NaN, and separately each infinity, in the middle of a signal, and check that both sides stay finite afterwards. It should also check that the output equals that of a second reverb fed the previous sample in place of the bad one. A bad first sample after prepare should probably behave like silence, since highPassX should be zero then. One thing still has to be checked: std::isfinite can be optimised away under fast-math flags, so the build must not use them for this code.

@@ -22,6 +22,13 @@
     // At 96 kHz the first comb gets (int) (1116 * 2.1769) = 2429 zeroed samples; no line is ever
     // shorter than 8.
     buffer.assign ((size_t) std::max (8, (int32_t) (length44k * scale)), 0.0f);
+}
+
+// The high-pass and the combs feed back into themselves, so a NaN or infinity that got in would stay
+// until the next prepare. Input is checked here before it reaches any of that state.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
 }
 
 float processComb (CombFilter& comb, float in) noexcept
@@ -90,9 +97,13 @@
 
 StereoSample PreviewReverb::process (float send) noexcept
 {
-    // One-pole high-pass: y = a·(previous y + send − previous send).
-    const float y = (send + highPassY - highPassX) * highPassA;
-    highPassX = send;
+    // A NaN or infinite send counts as a repeat of the last finite one. Unlike a zero, that puts no
+    // step into the high-pass, which just decays until the send recovers.
+    const float x = finiteOr (send, highPassX);
+
+    // One-pole high-pass: y = a·(previous y + x − previous x).
+    const float y = (x + highPassY - highPassX) * highPassA;
+    highPassX = x;
     highPassY = y;
     const float in = y * 0.05f;
 
